The fill test of the Super VGA guests looks at the picture only once the program waits for its key, and it checks the bank log only as a list. Nothing ties a bank select to the 64 KB filled after it, nor looks at the screen while the fill is still under way. For every card that runs a fill program, please also check the picture at each bank switch after the first: the earlier banks are complete, and the bank being switched to is not. A wrong pixel should also name its bank in the failure message.

The parameterised test loads a fill program, runs it until it waits for a key, and then compares all 640 by 480 pixels with `dacColour(patternAt(linear))`. After that it collects the texts of the "bank" events and compares them with "bank <- 0", "bank <- 1" and so on, up to `c.banks`. Both checks are sound, but they happen at one moment, when the whole fill is over.

That leaves a gap between the two. The pixel loop says that the memory ends up right, and the list says that the selects were logged in the right order. Neither says that the log entry for bank 2 appears when bank 1 has just been finished. A card model that logged its selects late, for instance all together at some later register access, would still produce the same list and the same final picture.

The screen is also read only while the last bank is selected. `Card::render` is meant to return the visible screen of the current mode, so the bank the program has in its window must not matter. In the present test the picture is never taken with one of the middle banks selected, although a user who stops a run halfway would get exactly such a picture.

What makes a better check cheap is that every `Event` carries `instruction`, the number of instructions executed when it happened, and `MachineConfig` takes an `instructionBudget`. The machine's time is virtual and a run takes the same course on every host. So I can run the fill once in full, read the instruction count of each bank select, and run the program again with that count as its budget. The second run stops at the select.

The alternative is to stop the program from inside, with a card wrapper or a callback on the event log. `Machine` does accept a `Card` of the caller's own, but a wrapper would have to forward the whole interface, and the test would then no longer run the card exactly as the machine builds it by name. Continuing one machine in steps is no option either, because `run()` returns the same result again after `BudgetExhausted`. A fresh `Machine` for each stop is the simple way.

At a stop for bank `b`, two things must hold. Each pixel whose linear address lies in banks 0 to `b - 1` already shows the pattern, because each bank is selected once and the program cannot return to an earlier one. At least one visible pixel of bank `b` is still wrong, because that bank has only now been selected. The first condition catches a select that is logged too early, and the second catches one that is logged too late.

I deliberately ask for at least one wrong pixel in bank `b`, and not for an untouched bank. Some pattern bytes may equal whatever the memory holds before the fill, and the exact content after the mode set is not what this test is about. The same caution applies to the log. The budget ends at the instruction that performs the select, and whether that instruction is itself counted already when the event is recorded is a detail I do not want to fix here. So the stopped run may have logged either `b` or `b + 1` banks, and both are accepted, but the texts must be exactly the first ones in order.

Take a case with a pitch of 640 and 5 banks. Pixel 255,102 has the linear address 102 * 640 + 255 = 65535, the last byte of bank 0, and pixel 256,102 has 65536, the first byte of bank 1. Under the present lines both are compared only at the end of the fill. Under the new lines the stop at bank 1 requires pixel 255,102 to be right already, while pixel 256,102 belongs to the bank that must still have a wrong pixel somewhere. The switch therefore falls in the middle of a screen row, which is why the comparison goes by linear address and not by row.

With a pitch of 1024 the arithmetic changes but the rule does not. Row 64 then starts at 65536, so the switch to bank 1 falls on a row boundary, and the bytes from column 640 onwards are not visible. The comparison walks over visible pixels only, so the invisible bytes play no part. The last visible pixel, 639,479, has the address 479 * 1024 + 639 = 491135, which is in bank 7, so such a case needs 8 banks.

The pixel loop now has to serve a range of banks, so I move it into `comparePattern`, which takes the first bank and the end bank and returns the number of wrong pixels together with a description of the first five. It cannot go on calling `ADD_FAILURE` itself, because in the bank that is still to be filled wrong pixels are what the test wants. The finished picture is checked with the range 0 to `c.banks`. For a pitch of 640 the last visible address is 307199, in bank 4, so 5 banks take in the whole screen and the existing check loses nothing.

The failure output changes a little. Today a wrong picture gives up to five separate failures, each with the adapter and the pixel, and then the failed count. In the new form there is one failed count, followed by the adapter and up to five pixels, each with its bank number. For a wrong pixel 256,102 at a pitch of 640 the text names "256,102 (bank 1)". The bank is the first thing one wants to know when a bank register is decoded wrongly.

The configuration moves into `fillConfig`, so that the complete run and the stopped runs differ only in the budget. The value of 50,000,000 instructions stays the default for a complete fill. The two bank lists become `bankSelects` and `firstBanks`, since the new test needs the same lists at several lengths. The comment on `banks` now says that each bank is selected once, because the reasoning for complete earlier banks rests on that.

The loop starts at bank 1. At the select of bank 0 there is no earlier bank to check, so a stop there would say little. The new test first asserts that the complete run reaches `WaitingForKey` and has the full bank list, since without that the index into the events would not be safe. It also asserts the 640 by 480 size before it compares anything, because `Image::at` does no bounds check. A scoped trace names the adapter and the bank at which the run was stopped.

One assumption remains: the colours are loaded before the fill starts, as the comment at the top describes the order of the programs' work. If a program loaded its DAC afterwards, the earlier banks would show other colours at a stop. The cost is some extra runs per card, five for a case with 5 banks: one more complete fill and four stopped runs, each shorter than the complete fill. Because the new test belongs to the same suite, each card in the parameter list gets it without a further entry, and a card added later gets it too.

@@ -2,10 +2,13 @@
 // (tests/video-svga/guests): BIOS mode set, a DAC load, and a fill of the
 // whole 640x480 screen bank by bank through the window at A000h. In the
 // simulated PC the screen must show exactly the pattern in memory order,
-// the event log must hold the banks in the order selected, and text mode
+// the event log must hold the banks in the order selected, each bank must
+// be complete on the screen when the next one is selected, and text mode
 // must come back at the end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,8 +39,48 @@
   const char* guest;
   const char* adapter;
   int pitch;  // bytes from one screen row to the next
-  int banks;  // 64 KB banks the fill selects, 0 first
+  int banks;  // 64 KB banks the fill selects, 0 first, each once
 };
+
+// The machine for a fill; the default budget is ample for all of it.
+MachineConfig fillConfig(const GuestCase& c, uint64_t budget = 50'000'000) {
+  MachineConfig config;
+  config.adapter = c.adapter;
+  config.instructionBudget = budget;
+  return config;
+}
+
+// The bank selects a machine has logged, and what the log must hold once
+// the first `count` banks have been selected.
+std::vector<std::string> bankSelects(const Machine& m) {
+  std::vector<std::string> texts;
+  for (const Event& e : m.events().of("bank")) texts.push_back(e.text);
+  return texts;
+}
+std::vector<std::string> firstBanks(int count) {
+  std::vector<std::string> texts;
+  for (int b = 0; b < count; ++b) texts.push_back("bank <- " + std::to_string(b));
+  return texts;
+}
+
+// The visible pixels of banks firstBank..endBank-1 that do not show the
+// pattern: how many, and where the first five are.
+struct WrongPixels {
+  int count = 0;
+  std::string where;
+};
+WrongPixels comparePattern(const Image& screen, const GuestCase& c, int firstBank, int endBank) {
+  WrongPixels wrong;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const auto linear = static_cast<uint32_t>(y * c.pitch + x);
+      const int bank = static_cast<int>(linear >> 16);
+      if (bank < firstBank || bank >= endBank) continue;
+      if (screen.at(x, y) != dacColour(patternAt(linear)) && ++wrong.count <= 5)
+        wrong.where += " " + std::to_string(x) + "," + std::to_string(y) + " (bank " + std::to_string(bank) + ")";
+    }
+  return wrong;
+}
 
 class SvgaGuests : public ::testing::TestWithParam<GuestCase> {};
 
@@ -45,10 +88,7 @@
   const GuestCase& c = GetParam();
   const auto program = guestBytes(c.guest);
   ASSERT_FALSE(program.empty()) << c.guest;
-  MachineConfig config;
-  config.adapter = c.adapter;
-  config.instructionBudget = 50'000'000;
-  Machine m(config);
+  Machine m(fillConfig(c));
   m.load(program, {}, ProgramFormat::Com);
   RunResult r = m.run();
   ASSERT_EQ(r.outcome, Outcome::WaitingForKey) << r.message << "\n" << r.console;
@@ -56,19 +96,9 @@
   const Image screen = m.screen();
   ASSERT_EQ(screen.width, 640);
   ASSERT_EQ(screen.height, 480);
-  int wrong = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const auto linear = static_cast<uint32_t>(y * c.pitch + x);
-      if (screen.at(x, y) != dacColour(patternAt(linear)) && ++wrong <= 5)
-        ADD_FAILURE() << c.adapter << " pixel " << x << "," << y;
-    }
-  EXPECT_EQ(wrong, 0);
-
-  std::vector<std::string> banks, expected;
-  for (const Event& e : m.events().of("bank")) banks.push_back(e.text);
-  for (int b = 0; b < c.banks; ++b) expected.push_back("bank <- " + std::to_string(b));
-  EXPECT_EQ(banks, expected);
+  const WrongPixels wrong = comparePattern(screen, c, 0, c.banks);
+  EXPECT_EQ(wrong.count, 0) << c.adapter << " pixels" << wrong.where;
+  EXPECT_EQ(bankSelects(m), firstBanks(c.banks));
 
   m.pressKey({.ascii = 0x0D, .scan = 0x1C});
   r = m.run();
@@ -76,6 +106,38 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(r.textMode);
   EXPECT_EQ(m.card().currentMode(), 3);
+}
+
+// The same fill stopped at each bank select after the first, with the
+// instruction count the log of a whole run gives for it as the budget.
+TEST_P(SvgaGuests, EachBankIsCompleteWhenTheNextIsSelected) {
+  const GuestCase& c = GetParam();
+  const auto program = guestBytes(c.guest);
+  ASSERT_FALSE(program.empty()) << c.guest;
+  Machine whole(fillConfig(c));
+  whole.load(program, {}, ProgramFormat::Com);
+  const RunResult filled = whole.run();
+  ASSERT_EQ(filled.outcome, Outcome::WaitingForKey) << filled.message;
+  ASSERT_EQ(bankSelects(whole), firstBanks(c.banks));
+  const std::vector<Event> selects = whole.events().of("bank");
+
+  for (int b = 1; b < c.banks; ++b) {
+    SCOPED_TRACE(std::string(c.adapter) + " stopped at bank " + std::to_string(b));
+    Machine m(fillConfig(c, selects[static_cast<size_t>(b)].instruction));
+    m.load(program, {}, ProgramFormat::Com);
+    const RunResult r = m.run();
+    ASSERT_EQ(r.outcome, Outcome::BudgetExhausted) << r.message;
+    // The budget ends at the select itself, which may be logged or not.
+    const auto banks = bankSelects(m);
+    EXPECT_TRUE(banks == firstBanks(b) || banks == firstBanks(b + 1)) << ::testing::PrintToString(banks);
+
+    const Image screen = m.screen();
+    ASSERT_EQ(screen.width, 640);
+    ASSERT_EQ(screen.height, 480);
+    const WrongPixels before = comparePattern(screen, c, 0, b);
+    EXPECT_EQ(before.count, 0) << "pixels" << before.where;
+    EXPECT_GT(comparePattern(screen, c, b, b + 1).count, 0) << "the bank is filled already";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, SvgaGuests,
